The hydrostatics dialog stores its range of drafts exactly as the form closes with it. A range entered from deep to shallow, or with a negative step, goes into the project settings backwards, and the form opens with it backwards next time.

Let users enter the drafts in either order. The project should keep the range from the lower draft to the higher one with a positive step, and the form should open that way even for a model holding a backwards range. A value that is no number keeps what the form opened with. Closing on the same range, merely reversed, should make no undo entry.

HydrostaticsDialog copies the stored range into Range, hands it to the form, and passes whatever comes back to the four setters. Apart from whether the form was cancelled, the only test between the form and the setters is whether Range equals Before. Nothing looks at the direction of the range, so a start draft above the end draft, or a step below zero, is treated like any other new value. The next opening starts from StoredRange again and therefore shows the same backwards range.

Take a project that holds 0 to 1.0 by 0.1 with no trim, and a form that closes with 2.0 to 0.5 by -0.1. Under the present lines Range differs from Before, so SetStartDraft receives 2.0, SetEndDraft receives 0.5 and SetDraftStep receives -0.1. With the new lines the setters receive 0.5, 2.0 and 0.1. The limits are the ones the user meant, and anything that counts up from StartDraft to EndDraft can work with them.

I put the ordering in a small function, AscendingRange, beside StoredRange. It swaps the two drafts when the end lies below the start and takes the absolute value of the step. Trim stays alone, because its sign says which way the vessel leans and has nothing to do with the order of the drafts. Rejecting a backwards range with a message is the obvious alternative, but the intention is unambiguous, so an error box would only make the user retype two numbers. Ordering does have one consequence: intermediate drafts now count from the lower limit, so a step that does not divide the range evenly lands on other drafts than counting down would.

The form also has to open with an ordered range, since a saved model may already hold a backwards one. That gives a value I call Offered, which is Before put in order. It becomes the reference for deciding whether the user changed anything. If I kept comparing with Before, a model with a backwards range would get an undo entry as soon as someone opened the form and closed it again, although they typed nothing. With Offered as the reference, that visit leaves the project alone, and the range is rewritten only when a real change is made.

The comparison has to come after the ordering, so the single condition splits in two. First a cancelled dialog returns, then Range is put in order, and then it is compared with Offered. With 0 to 1.0 by 0.1 stored, closing on 1.0 to 0 by -0.1 today counts as a change and sends the reversed values to the setters. After the change it becomes 0 to 1.0 by 0.1 again, equals Offered, and returns before any snapshot is taken.

Values that are no number need care, because ordering looks at both drafts together. The present comment says the setters refuse such a value, so the old one stays in the settings. Suppose 0.5 to 1.0 is stored, and the form closes with a NaN start and an end of 0.2. Today the start stays 0.5 and the end becomes 0.2, which is a backwards range made out of two individually acceptable results. Ordering the typed values alone would not catch this, since a comparison with NaN is false.

So I replace each value that is not finite with the offered one before ordering, in a function named WithNumbersOnly. The example then becomes 0.5 to 0.2 and is stored as 0.2 to 0.5. Infinity gets the same treatment. I expect the setters to refuse it as well, because the project record is refused on reading when it contains a non-finite value, but that still has to be checked in the setters. If every typed value is unusable, Range ends up equal to Offered and the command returns early, so there is still nothing to undo.

Settle keeps comparing StoredRange with Before, because the undo entry must reflect what really changed in the settings. Its comment needs a new reason, though: values that are no number no longer reach the setters. What can still leave nothing to undo is a difference so small that a setter treats the value as unchanged. The provisional snapshot is still created before the first setter runs, so the entry holds the old range, even a backwards one.

A test with a scripted dialog should pin down the 2.0 to 0.5 case with its negative step, including that one undo brings the former range back. It should also cover the same range typed in reverse, which must add no entry, and a settings object prepared with a backwards range, where the dialog must receive the ordered one and an untouched close must leave the settings alone. A NaN start with a lower end covers the mixed case. A range that already ascends passes through both functions with the same values, so its handling does not change. The calculation the form makes while it is open is its own matter and uses whatever it shows.

@@ -1,4 +1,7 @@
 // The commands that open the analyses, and the one way a report reaches the screen.
+
+#include <cmath>
+#include <utility>
 
 #include "analysis/stability/criteria_list.h"
 #include "editing/edit.h"
@@ -18,6 +21,24 @@
 // its last comparison is between stored values, not between what was typed and what was stored.
 TVeskHydrostaticsRange StoredRange(const TVeskProjectSettings& Settings) {
   return {Settings.GetStartDraft(), Settings.GetEndDraft(), Settings.GetDraftStep(), Settings.GetTrim()};
+}
+
+// Typed with every value that is no number replaced by the one the form opened with. This goes before
+// the ordering, which has to compare the two drafts that will really be stored.
+TVeskHydrostaticsRange WithNumbersOnly(TVeskHydrostaticsRange Typed, const TVeskHydrostaticsRange& Offered) {
+  if (!std::isfinite(Typed.StartDraft)) Typed.StartDraft = Offered.StartDraft;
+  if (!std::isfinite(Typed.EndDraft)) Typed.EndDraft = Offered.EndDraft;
+  if (!std::isfinite(Typed.DraftStep)) Typed.DraftStep = Offered.DraftStep;
+  if (!std::isfinite(Typed.Trim)) Typed.Trim = Offered.Trim;
+  return Typed;
+}
+
+// The range from its lower draft to its higher one with a positive step: 2.0 to 0.5 by -0.1 becomes
+// 0.5 to 2.0 by 0.1. The sign of the trim has a meaning of its own and stays.
+TVeskHydrostaticsRange AscendingRange(TVeskHydrostaticsRange Range) {
+  if (Range.EndDraft < Range.StartDraft) std::swap(Range.StartDraft, Range.EndDraft);
+  Range.DraftStep = std::fabs(Range.DraftStep);
+  return Range;
 }
 
 }  // namespace
@@ -59,19 +80,27 @@
           }};
 }
 
+// The drafts may be typed in either order; the project keeps them ascending.
 void TVeskEdit::HydrostaticsDialog() {
   if (!Dialogs) return;
   TVeskProjectSettings& Settings = Model.GetProjectSettings();
   const TVeskHydrostaticsRange Before = StoredRange(Settings);
-  TVeskHydrostaticsRange Range = Before;
-  if (!Dialogs->ExecuteHydrostatics(Model, Range, AnalysisCommands()) || Range == Before) return;
+  // A model may hold a range that was stored backwards. The form shows it in order, and what the user
+  // changed is judged against what the form showed, so that a mere look at it makes no undo entry.
+  const TVeskHydrostaticsRange Offered = AscendingRange(Before);
+  TVeskHydrostaticsRange Range = Offered;
+  if (!Dialogs->ExecuteHydrostatics(Model, Range, AnalysisCommands())) return;
+  Range = AscendingRange(WithNumbersOnly(Range, Offered));
+  // Also true for the offered range typed in reverse.
+  if (Range == Offered) return;
   // Created before the setters run, so that the entry holds the old values.
   TVeskProvisionalUndo Undo(Model, Userstring(178));
   Settings.SetStartDraft(Range.StartDraft);
   Settings.SetEndDraft(Range.EndDraft);
   Settings.SetDraftStep(Range.DraftStep);
   Settings.SetTrim(Range.Trim);
-  // The setters refuse what is no number, which may leave nothing to undo.
+  // The setters ignore a value that hardly differs from the stored one, which may leave nothing to
+  // undo.
   Undo.Settle(StoredRange(Settings) != Before);
 }
 
